When the main menu opens while its page switcher is still busy with another switch, the opening page is lost. The switcher drops the request, yet the menu still selects the first object of the page that never appeared and clears the on-track flag, so a player back from a championship race does not reach the championship page. The opening page should appear once the running switch has finished. If the switcher stays busy, the menu must not hang: it should report the problem, leave the selection alone and finish its remaining set-up.

Vexa_Init waits for the end of the frame, reads the stored mode and the on-track flag, and calls showPage directly from whichever branch applies. showPage passes the page number to menuManager->GoToOtherPageWithHisNumber and then selects the given object. Neither function checks whether the manager can accept the request. Menu_Manager drops a request made while a switch is running, and it exposes that state as b_Coutine. A switch that starts during the menu's first frame, from early input or from another component, can therefore still be running when the opening request arrives.

The consequences go beyond a missed page. GoToOtherPageWithHisNumber returns nothing, so showPage carries on and selects an object that probably sits on a hidden page. Vexa_Init then sets kWeAreOnTrack to 0. The return from the race is used up, although the player never saw the page it should have led to, and the next opening takes the start branch.

Take a flag of 1, the Championship mode and b_Coutine true at the end of the frame. Today the request for page 11 is dropped and the flag becomes 0. With the change, the routine keeps page 11 as its choice, waits until b_Coutine is false, requests the page and only then clears the flag. With TimeTrial and a flag of 1, today the request for page 2 is dropped but Case01_FirstSelectedGameObject is selected anyway. Afterwards the page request and the selection both happen once the switch is over.

The wait has to live in Vexa_Init, because showPage is declared as a plain void function in the header and cannot suspend. I separate choosing from showing: the branches fill in a page number and an object to select, and a single showPage call follows the wait. This also means the choice rests on the mode and flag as they stand when the menu opens, even if something stores another mode while the switch finishes. Putting the wait in front of the preference reads would be shorter, but it would lose that property.

I do not want an unlimited wait. Deactivating an object ends its routines, so a manager deactivated in the middle of a switch could probably leave b_Coutine true with nothing left to reset it. An unlimited loop would then never clear the flag or set the leaderboard and difficulty widgets. A switch includes one frame of waiting, so a limit of ten frames is generous and still short for a player. I use a counted loop over nextFrame rather than waitWhile, since the limit fits directly into the loop condition.

If the manager is still busy after ten frames, showPage writes a warning and returns before the selection. Calling the manager anyway would achieve nothing, and selecting an object for a page that was not opened is the fault I am removing. The flag is still cleared in that case, because keeping it could send a much later opening to an after-race page. The widgets are set as well, since they depend on the mode alone.

When the manager is idle or missing, the loop body never runs, so everything still happens in the same end-of-frame pass. A missing manager still allows the selection, and the championship page still passes a null object because it places its own selection. One visible effect does change: if a player's own input started the early switch, the opening page now replaces the page that input led to. I accept this, because the opening choice is meant to decide where the menu starts. The widgets also wait for the switch, which normally costs them a frame or two.

A test should start a real switch before the end of the first frame, with the flag at 1 and Championship stored, and check that page 11 is current a few frames later and that the flag is 0. A second test should hold b_Coutine at true and check that the warning appears, the selection is unchanged, the flag is 0 and the widgets match the mode. The idle case should still finish within the first frame.

@@ -2,7 +2,8 @@
  * Waits for the end of the frame, empties the championship's list of scores, then picks the
  * opening page from two stored values: the on-track flag and the game mode. The flag is read
  * before it is cleared, so one return from a race is used up by one opening of the menu. The mode
- * also decides which widgets stay visible.
+ * also decides which widgets stay visible. The page is chosen at once, but it is shown only when
+ * the page switcher is free, because the switcher drops a request made during another switch.
  */
 #include "menu/main_menu_init.h"
 
@@ -14,6 +15,14 @@
 #include "state/pref_keys.h"
 
 namespace vexa_game {
+
+namespace {
+
+// Longest wait for a page switch that is already running. A switch waits one frame, so reaching
+// this limit means that the switcher is stuck.
+constexpr int kMaxSwitchWaitFrames = 10;
+
+} // namespace
 
 void MainMenuInit::reflect(vexa::Fields<MainMenuInit>& f) {
     f("menuManager", &MainMenuInit::menuManager)("eventSystem", &MainMenuInit::eventSystem)(
@@ -27,9 +36,16 @@
 void MainMenuInit::awake() { startRoutine("Vexa_Init", Vexa_Init()); }
 
 // The page is switched first so that the object to select is already active. A missing manager
-// does not prevent the selection, and a null object leaves the selection alone.
+// does not prevent the selection, and a null object leaves the selection alone. A busy manager
+// would drop the request, so then the selection is not moved to a page that stays hidden.
 void MainMenuInit::showPage(int page, GameObject* select) {
-    if (menuManager) menuManager->GoToOtherPageWithHisNumber(page);
+    if (menuManager) {
+        if (menuManager->b_Coutine) {
+            warn("MainMenuInit: the page switcher is still busy; the opening page is not shown");
+            return;
+        }
+        menuManager->GoToOtherPageWithHisNumber(page);
+    }
     if (select && eventSystem) eventSystem->setSelectedGameObject(select);
 }
 
@@ -45,18 +61,26 @@
 
     PrefStore& prefs = prefsOf(*this);
     const std::string mode = prefs.getString(std::string(kWhich_GameMode), std::string(kWhich_GameMode_Default));
+    int page = kMainMenuPage_AfterRace;
+    GameObject* select = Case01_FirstSelectedGameObject;
     // A flag other than 1 wins over the mode: with 0 and Championship stored, page 0 opens; with 1
     // and Championship, page 11.
     if (prefs.getInt(std::string(kWeAreOnTrack), kWeAreOnTrack_Default) != 1) {
         print("Start On hub Menu");
-        showPage(kMainMenuPage_Start, Case02_FirstSelectedGameObject);
+        page = kMainMenuPage_Start;
+        select = Case02_FirstSelectedGameObject;
     } else if (mode == kGameMode_OnlineMultiPlayer) {
-        showPage(kMainMenuPage_Start, Case02_FirstSelectedGameObject);
+        page = kMainMenuPage_Start;
+        select = Case02_FirstSelectedGameObject;
     } else if (mode == kGameMode_Championship) {
-        showPage(kMainMenuPage_Championship, nullptr);  // that page places its own selection
-    } else {
-        showPage(kMainMenuPage_AfterRace, Case01_FirstSelectedGameObject);
+        page = kMainMenuPage_Championship;
+        select = nullptr;  // that page places its own selection
     }
+
+    // The flag is cleared after the wait, so the return from a race is not used up before then.
+    for (int i = 0; i < kMaxSwitchWaitFrames && menuManager && menuManager->b_Coutine; ++i)
+        co_await vexa::nextFrame();
+    showPage(page, select);
     prefs.setInt(std::string(kWeAreOnTrack), 0);
 
     // This depends on the mode alone, so it applies even when the start page was chosen.
